Opening an index file fills in its handle's entry piece by piece while the open can still fail, so a failed whole read has to empty the entry again, and the order of the assignments matters. Reading has two separate paths, one for read-only handles and one for update handles, and each moves the position and returns its count for itself. Simplify this handle bookkeeping so that an entry is only ever stored complete and each rule is stated once. Callers must notice nothing: handle numbers, byte counts, positions, snapshots and failure results stay as they are.

The trouble starts in Open, once the file is open. Open takes a handle from FreeSlot, binds a reference to that entry of slots_, resets it, and then writes readOnly, path and bytes straight into the table. All of this happens before the read-only branch knows whether ReadWhole succeeds. For a while the table therefore holds an entry that is partly filled and not marked as used.

That is why the failure branch has to assign an empty Slot before it returns -1, and why a comment must explain that used is set last. Both are correct today. But they are rules that the next person to add a field or a failure path has to remember, and nothing in the structure of the code enforces them.

The failure branch is also not the only way out. If something between the read and the last assignment throws, for example an allocation inside GetInfo, the bytes already read stay in a table entry that no handle refers to. They are held until a later Open reuses the entry. No caller gets a wrong answer from this, but it shows that cleaning up by hand is the weaker arrangement.

I want to build the entry as a local Slot, with used already true, and move it into slots_ as the final step. If ReadWhole fails, Open simply returns -1 and the local is destroyed together with its bytes. The table entry is not touched until everything is ready, so there is nothing to undo and no order of assignments to explain.

The call to FreeSlot stays where it is, ahead of the read. It would look neater to ask for a handle only after the read has succeeded, but growing the table can throw. If that happened after the snapshot had been recorded, snapshotsRead_ would count an open that never gave a handle. With the present order the growth comes first, and what remains at the end is a move assignment, which allocates nothing.

This relies on FreeSlot only finding an entry and not claiming it, which is already how it works, so I state that in a comment above it. Its body has two exits, one for a free entry inside the table and one for a new entry at the end, and each converts its own index. A single index that stops at the first free entry or at slots_.size() covers both, with emplace_back needed only in the second case. If entries 0 and 2 are used and entry 1 is free, the present loop returns 1 and the new one stops at 1 as well. If all three are used, both versions append an entry and return 3.

Find has a smaller form of the same awkwardness: it indexes slots_ with the converted handle once to test used and again to return the address. I separate the range test from the used test and bind the entry once. A negative handle, a handle past the end and an unused entry still give nullptr. The range test must stay ahead of the indexing, and it does.

The description of a snapshot is a unit of its own inside Open. It calls GetInfo, compares the reported size with the number of bytes read, and takes the time. Moving it into a helper beside NowNanoseconds leaves the read-only branch as a short sequence: read, describe, close, record. The one ordering constraint that really matters, that the description is taken before Close gives up the shared lock, keeps its comment at the call in Open, because the order is decided there.

Read is the other place with real duplication. For a read-only handle it computes how many bytes are left, copies them, advances position and returns the count. For an update handle it calls ReadAt, advances position and returns the count. Only the transfer differs between the two, yet the rule that the position moves by what was transferred is written twice.

A small helper, CopyAt, can do for a vector of bytes what File::ReadAt does for a file: copy up to a given count from an offset, and give fewer at the end. Read then picks one of the two sources, and a single pair of lines advances position and returns. I considered wrapping the snapshot in a File of its own so that Read would not branch at all. That would mean implementing every pure virtual function of File, including Write, Flush and Close, for an object that only ever serves positioned reads, which is more code than it saves.

Take a snapshot of 100 bytes with position 90 and a count of 20. The present lines take the minimum of 20 and 10, copy 10 bytes, move position to 100 and return 10. CopyAt gets offset 90, finds 10 bytes left, copies them and returns 10, and Read moves position to 100. The next read finds position equal to the size, so it returns 0 in both versions and position stays at 100.

The limits need care. CopyAt returns 0 for an offset at or past the end before it subtracts, so the subtraction cannot wrap and the conversion of the offset to size_t cannot lose bits. It also keeps the test for n greater than 0 in front of memcpy, because a count of 0 may come with a null buffer, and an empty read should not hand that to memcpy. A failing ReadAt still returns -1 before position changes.

Write has no second path, but it converts count three times, twice to size_t and once to uint64_t. Converting it once, after the test for a negative count, makes it plain that the guard, the file and the position all work with the same number, and the guard condition then fits on one line. The guard is still asked before WriteAt, and both refusals still leave position where it was. The header declares the private members and the Slot type, and none of those declarations has to change, because both helpers are local to this source file.

Tests should pin down the results that callers depend on. After a read-only open whose whole read fails, the returned value should be -1, SnapshotsRead should be unchanged, and the next successful Open should get the handle number that the failed one would have had. A read that crosses the end of a snapshot should return the short count, and the one after it should return 0. A write that the guard refuses should return -1, and a following write should reach the guard with the same offset. These hold for the present code as well, which is the right property for tests around this change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vnk {
 
@@ -23,21 +25,43 @@
       .count();
 }
 
+// Describes the `size` bytes just read from the file at `path`: which file they are of, and when
+// they were read.
+IndexSnapshot DescribeSnapshot(FileSystem& fs, const std::string& path, size_t size) {
+  IndexSnapshot snapshot;
+  snapshot.described = fs.GetInfo(path, &snapshot.file) && snapshot.file.size == size;
+  snapshot.readAtNanoseconds = NowNanoseconds();
+  return snapshot;
+}
+
+// Does for bytes in memory what File::ReadAt does for a file: copies up to `count` of them from
+// `offset` on and returns how many, fewer at the end. With 100 bytes, offset 90 and count 20 it
+// copies 10.
+size_t CopyAt(const std::vector<uint8_t>& bytes, uint64_t offset, void* buffer, size_t count) {
+  // Tested first, so that the subtraction cannot wrap round.
+  if (offset >= bytes.size()) return 0;
+  const size_t n = std::min(count, bytes.size() - size_t(offset));
+  if (n > 0) std::memcpy(buffer, bytes.data() + offset, n);
+  return n;
+}
+
 }  // namespace
 
 PlatformIndexFileAccess::~PlatformIndexFileAccess() = default;
 
 // The pointer holds until slots_ grows in FreeSlot, so it must not be kept across an Open.
 PlatformIndexFileAccess::Slot* PlatformIndexFileAccess::Find(int32_t handle) {
-  if (handle < 0 || size_t(handle) >= slots_.size() || !slots_[size_t(handle)].used) return nullptr;
-  return &slots_[size_t(handle)];
+  if (handle < 0 || size_t(handle) >= slots_.size()) return nullptr;
+  Slot& s = slots_[size_t(handle)];
+  return s.used ? &s : nullptr;
 }
 
+// Only finds the slot: it stays free until a used entry is put into it.
 int32_t PlatformIndexFileAccess::FreeSlot() {
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (!slots_[i].used) return int32_t(i);
-  slots_.emplace_back();
-  return int32_t(slots_.size() - 1);
+  size_t i = 0;
+  while (i < slots_.size() && slots_[i].used) ++i;
+  if (i == slots_.size()) slots_.emplace_back();
+  return int32_t(i);
 }
 
 bool PlatformIndexFileAccess::ReadWhole(File& file, std::vector<uint8_t>* bytes) {
@@ -67,28 +91,22 @@
     return -1;
   }
   const int32_t handle = FreeSlot();
-  Slot& s = slots_[size_t(handle)];
-  s = Slot{};
-  s.readOnly = readOnly;
-  s.path = path;
+  // Built apart from slots_ and moved in when complete, so a failed read leaves nothing to undo.
+  Slot opened;
+  opened.used = true;
+  opened.readOnly = readOnly;
+  opened.path = path;
   if (readOnly) {
-    if (!ReadWhole(*file, &s.bytes)) {
-      s = Slot{};
-      return -1;
-    }
-    IndexSnapshot snapshot;
+    if (!ReadWhole(*file, &opened.bytes)) return -1;
     // Must come before the Close below, which gives up the shared lock.
-    snapshot.described = fs_.GetInfo(path, &snapshot.file) && snapshot.file.size == s.bytes.size();
-    snapshot.readAtNanoseconds = NowNanoseconds();
+    IndexSnapshot snapshot = DescribeSnapshot(fs_, opened.path, opened.bytes.size());
     (void)file->Close();  // read-only: nothing was written that a close could lose
     lastSnapshot_ = std::move(snapshot);
     ++snapshotsRead_;
   } else {
-    s.file = std::move(file);
+    opened.file = std::move(file);
   }
-  // Set last: until here FreeSlot would give the slot out again, so a failed read need only empty
-  // it.
-  s.used = true;
+  slots_[size_t(handle)] = std::move(opened);
   lastOpen_ = LockedOpenResult::kOpened;
   return handle;
 }
@@ -114,18 +132,12 @@
 int32_t PlatformIndexFileAccess::Read(int32_t handle, void* buffer, int32_t count) {
   Slot* s = Find(handle);
   if (s == nullptr || count < 0) return -1;
-  if (s->readOnly) {
-    const uint64_t size = s->bytes.size();
-    // The test on position keeps size - position from wrapping round. With 100 bytes, position 90
-    // and count 20, n is 10.
-    const uint64_t n =
-        s->position >= size ? 0 : std::min<uint64_t>(uint64_t(count), size - s->position);
-    if (n > 0) std::memcpy(buffer, s->bytes.data() + s->position, size_t(n));
-    s->position += n;
-    return int32_t(n);
-  }
+  const size_t n = size_t(count);
   size_t got = 0;
-  if (!s->file->ReadAt(s->position, buffer, size_t(count), &got)) return -1;
+  if (s->readOnly)
+    got = CopyAt(s->bytes, s->position, buffer, n);
+  else if (!s->file->ReadAt(s->position, buffer, n, &got))
+    return -1;
   s->position += got;
   return int32_t(got);
 }
@@ -133,12 +145,12 @@
 int32_t PlatformIndexFileAccess::Write(int32_t handle, const void* buffer, int32_t count) {
   Slot* s = Find(handle);
   if (s == nullptr || count < 0 || s->readOnly) return -1;
+  const size_t n = size_t(count);
   // The guard must see the write while the file still holds the old bytes. A refusal leaves
   // position unmoved.
-  if (guard_ != nullptr && !guard_->BeforeWrite(s->path, *s->file, s->position, size_t(count)))
-    return -1;
-  if (!s->file->WriteAt(s->position, buffer, size_t(count))) return -1;
-  s->position += uint64_t(count);
+  if (guard_ != nullptr && !guard_->BeforeWrite(s->path, *s->file, s->position, n)) return -1;
+  if (!s->file->WriteAt(s->position, buffer, n)) return -1;
+  s->position += n;
   return count;
 }
 
